soundgen writes each cue at exactly one pitch. A game that wants the same cue a little higher or lower, for example rising with a streak, has to define a separate cue for it or do without.

Let a name on the command line carry a signed number of semitones, such as open+3 or close-2, up to an octave each way. The result goes to a file with that full name and keeps the cue's length. Noise should shift along with the tones. A malformed or too large number should be reported and count as a failure, and the usage line should show the form. Plain names must produce the same bytes as today.

Today the loop in main takes each argument as a whole and compares it with the name of every entry in kCues. The only thing an argument can select is a fixed cue, whose make function takes no parameters. There is therefore no way to ask for the same sound at another pitch, and the only route to one is another entry in the table with its own function.

Take open+3 as an input. The present std::find_if looks for a cue whose name equals the whole text "open+3" and finds none, although "open" is in the table. It prints "soundgen: no cue named 'open+3'", increments failures, and the program goes on to the next argument. No file is written for it. That gives me a free spelling: a name followed by a sign and a number has no meaning today, so giving it one takes nothing away from a working command line.

The first decision is where the transposition happens. One option is to resample the finished buffer before it is normalised. That is short, but it changes the duration together with the pitch: an octave up halves the length. The header of the program promises that the music ends exactly on its loop point, and the timing of a cue is part of its design, so I want the pitch to move while the clock stays put.

The second option is a pitch parameter on every cue function, passed down to every oscillator call. It is explicit, but it touches each cue and each lambda inside it for a value that nearly all of them would only hand on. It would also be easy to forget in the next cue somebody writes, and the omission would be silent.

I prefer to apply the ratio at the bottom, where frequencies become samples. AddGlide turns Hz into phase in a single expression, from * std::pow(to / from, t) / kRate. If that expression is multiplied by a file-level pitchRatio, both ends of the glide scale together and the shape of the glide is kept, because to / from does not change. A mutable variable is not elegant, but this is a single-threaded command-line tool, and main assigns the ratio before each cue it makes. A value left over from one argument therefore cannot leak into the next.

In numbers, a glide from 400 to 800 Hz begins today with a phase step of 400 / 44100, about 0.00907 cycles per sample. With twelve semitones up the ratio is 2, so the same call begins at 800 Hz with a step of about 0.01814 and heads for 1600 Hz. The loop still runs count times, and count comes from Frames(seconds), which knows nothing of the ratio. The number of samples is therefore the same.

Noise needs its own treatment. If only the oscillators moved, a cue that mixes a tone with noise would come apart when transposed, and a cue made purely of noise would not change at all. AddNoise has a one-pole low-pass filter whose coefficient is brightness, so the natural equivalent of a pitch shift is to move the cutoff of that filter by the same ratio.

For this filter the factor kept from one sample to the next is 1 - brightness, and it equals the exponential of minus the angular cutoff per sample. Scaling the cutoff by the ratio therefore means raising 1 - brightness to the power of the ratio. A brightness of 0.5 becomes 0.75 an octave up and about 0.29 an octave down. For any brightness between 0 and 1 the result stays between 0 and 1, so the filter remains stable. The seed and the noise sequence are untouched, which keeps the output deterministic.

Plain names have to give exactly the bytes they give now. For zero semitones std::pow(2.0, 0.0) is exactly 1, and multiplying from by 1 leaves it as it was, so the tones are safe. The noise formula is less harmless: computing 1 - (1 - brightness) can round to a neighbouring float, and that could flip a low bit in the output. FilterCoefficient therefore returns brightness unchanged when the ratio is 1.

For parsing, I split the argument at the first plus or minus sign and look up what stands before it. With open+3 that gives the cue "open", the digits "3" and a ratio of about 1.189, and the result goes to open+3.wav. The output name still comes from the full argument, so open and open+3 can be requested in one run without overwriting each other. An argument such as --list has an empty name before its first sign, so it still ends in the existing message about an unknown cue, and so does an unknown name with a valid number.

The number itself is read with std::from_chars into an unsigned value. It ignores the locale, and for an unsigned type it does not accept a second sign, so open+-3 is refused. I also check that the whole remainder was consumed, which rejects open+3x, and an empty remainder as in open+ fails by itself. These inputs are already failures today, but they blame the cue name. Since the name is correct in that case, a message about the semitone count is more useful, and it still counts as one failure and lets the other arguments proceed.

The limit of twelve semitones each way is a judgement. Far above that, the upper partials of the brighter shapes would approach half the sample rate of 44.1 kHz and fold back as false tones, and far below it a short cue would hold only a few cycles. An octave is probably ample for variations of an effect and should keep the existing cues clear of both problems. A count of 13 is reported instead of being clamped, because a file named open+13.wav that holds a shift of twelve would mislead.

The texts have to follow. The usage line gains the optional suffix, and the program's header comment describes it, including the unchanged length and the file name. The comment on AddGlide calls from and to plain Hz, and the one on AddNoise calls brightness the filter's coefficient. Both are only true at a ratio of 1 once this works, so they need to say that the ratio applies.

A test should run the tool and compare files. The main checks are that open is byte-identical to what it was, that open+0.wav equals open.wav, and that open+3.wav has the same size as open.wav but different samples. Requesting open+12 and then open in one run should still give the ordinary open.wav, which pins down that the ratio is set afresh for each argument. Finally, open+, open+x, open+-3 and open+13 should each make the exit status 1 without writing a file, while a valid name beside them is still written.

@@ -1,10 +1,16 @@
 // soundgen OUTPUT_DIR NAME...: writes OUTPUT_DIR/NAME.wav for each named cue.
+//
+// A NAME may end in a signed number of semitones, as in open+3 or close-2. That
+// is the same cue with its tones and the colour of its noise moved up or down,
+// by at most an octave, and with its length unchanged. The file keeps the full
+// name (open+3.wav), so several pitches of one cue can lie side by side.
 //
 // Every cue is synthesised from a few oscillators, noise and envelopes, so
 // the build needs no recorded sound. Output is 44.1 kHz, 16-bit mono PCM,
 // the same bytes on every build (the noise is seeded). The music track ends
 // exactly on its loop point, so it loops without a click.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,13 @@
 
 size_t Frames(double seconds) { return size_t(seconds * kRate); }
 
-// A tone whose frequency glides exponentially from `from` to `to` Hz.
+// How far the cue being made is transposed, as a frequency ratio: 1 is as
+// written, 2 an octave up. Oscillators and the noise filter apply it; times and
+// envelopes do not, so a transposed cue keeps its length and its loop point.
+double pitchRatio = 1;
+
+// A tone whose frequency glides exponentially from `from` to `to` Hz, both
+// scaled by pitchRatio.
 // `shape` 0 is a sine, 1 a triangle, 2 a soft square (sine plus odd partials).
 void AddGlide(Samples& out, double start, double seconds, double from, double to, float gain, int shape = 0) {
   size_t first = Frames(start), count = Frames(seconds);
@@ -48,7 +60,7 @@
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / double(count);
-    phase += from * std::pow(to / from, t) / kRate;
+    phase += pitchRatio * from * std::pow(to / from, t) / kRate;
     double x = 2 * kPi * phase, v;
     if (shape == 1)
       v = 2 / kPi * std::asin(std::sin(x));
@@ -64,14 +76,24 @@
   AddGlide(out, start, seconds, hz, hz, gain, shape);
 }
 
-// Low-passed noise; `brightness` 0..1 is the one-pole filter's coefficient.
+// The one-pole coefficient whose cutoff lies pitchRatio times as high as that
+// of `brightness`. The filter keeps 1 - brightness = exp(-cutoff) per sample,
+// so scaling the cutoff is raising that to a power.
+float FilterCoefficient(float brightness) {
+  if (pitchRatio == 1) return brightness;  // exactly, so plain cues keep their bytes
+  return float(1 - std::pow(1.0 - brightness, pitchRatio));
+}
+
+// Low-passed noise; `brightness` 0..1 is the one-pole filter's coefficient
+// before transposition.
 void AddNoise(Samples& out, double start, double seconds, float gain, float brightness, uint32_t seed) {
   size_t first = Frames(start), count = Frames(seconds);
   if (out.size() < first + count) out.resize(first + count);
   Noise noise(seed);
+  const float coefficient = FilterCoefficient(brightness);
   float low = 0;
   for (size_t i = 0; i < count; ++i) {
-    low += brightness * (noise.Next() - low);
+    low += coefficient * (noise.Next() - low);
     out[first + i] += gain * low;
   }
 }
@@ -271,6 +293,46 @@
     {"win", Win},     {"fail", Fail},   {"coin", Coin},     {"swap", Swap}, {"music", Music},
     {"open", Open},   {"close", Close},
 };
+
+// --- requests --------------------------------------------------------------
+
+constexpr unsigned kMaxSemitones = 12;  // an octave each way
+
+// One NAME from the command line: a cue and how far to transpose it.
+struct Request {
+  const Cue* cue = nullptr;
+  int semitones = 0;
+};
+
+const Cue* FindCue(std::string_view name) {
+  const Cue* cue = std::find_if(std::begin(kCues), std::end(kCues), [&](const Cue& c) { return c.name == name; });
+  return cue == std::end(kCues) ? nullptr : cue;
+}
+
+// Reads "cue", "cue+N" or "cue-N". Says what is wrong and returns false if the
+// cue is unknown or N is not a whole number from 0 to kMaxSemitones.
+bool ParseRequest(const char* arg, Request& out) {
+  const std::string_view text = arg;
+  const size_t sign = text.find_first_of("+-");
+  out.cue = FindCue(text.substr(0, sign));
+  out.semitones = 0;
+  if (!out.cue) {
+    std::fprintf(stderr, "soundgen: no cue named '%s'\n", arg);
+    return false;
+  }
+  if (sign == std::string_view::npos) return true;
+
+  const std::string_view digits = text.substr(sign + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned count = 0;  // unsigned, so a second sign is refused
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count > kMaxSemitones) {
+    std::fprintf(stderr, "soundgen: '%s' needs 0 to %u semitones after the sign\n", arg, kMaxSemitones);
+    return false;
+  }
+  out.semitones = text[sign] == '-' ? -int(count) : int(count);
+  return true;
+}
 
 // --- output ----------------------------------------------------------------
 
@@ -302,7 +364,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR NAME...\n");
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR NAME[+N|-N]...\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -310,16 +372,15 @@
   std::filesystem::create_directories(dir, ec);
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string_view name = argv[i];
-    const Cue* cue = std::find_if(std::begin(kCues), std::end(kCues), [&](const Cue& c) { return c.name == name; });
-    if (cue == std::end(kCues)) {
-      std::fprintf(stderr, "soundgen: no cue named '%s'\n", argv[i]);
+    Request request;
+    if (!ParseRequest(argv[i], request)) {
       ++failures;
       continue;
     }
-    Samples s = cue->make();
+    pitchRatio = std::pow(2.0, request.semitones / 12.0);
+    Samples s = request.cue->make();
     Normalize(s, 0.8f);
-    std::filesystem::path file = dir / (std::string(name) + ".wav");
+    std::filesystem::path file = dir / (std::string(argv[i]) + ".wav");
     if (!WriteWav(file, s)) {
       std::fprintf(stderr, "soundgen: cannot write '%s'\n", file.string().c_str());
       ++failures;
